The Windows trust tests check how many certificates the TLS context holds, but not which ones. With SSL_CERT_FILE set, the test claims that the context holds the test CA and nothing of the ROOT store, yet any single certificate satisfies it. Without the variables, the right number of foreign certificates would pass as the ROOT store's. Make these tests fail when the context trusts a certificate other than the expected ones, and have a failure show which certificates were found. The existing count checks must stay as strict as they are. Trusting the wrong authority is exactly what these tests should catch.

The weakness is in what `storedCertificates` returns. It walks the objects of the context's store, picks out the entries of type `X509_LU_X509` and returns only an `int`. Every assertion built on it can therefore say how many certificates the context trusts, but not which ones. For a function whose purpose is to decide which authorities are trusted, identity matters more than number.

The clearest case is the `SSL_CERT_FILE` test. Its last assertion compares the count with 1, and the comment beside it reads "the test CA, and nothing of the ROOT store". The code does not check that sentence. Suppose the loader ignored the file, put one ROOT certificate into the context and returned 0. Then `*loaded` is 0, the count is 1, and both assertions hold, although the context trusts the wrong authority.

The test without the variables has the same gap in a milder form. It requires that `*loaded` is at most `inStore` and that the context holds exactly `*loaded` certificates. If the ROOT store had 40 entries and the loader added 30 certificates from some other store and reported 30, then 30 is at most 40 and 30 equals 30, so the test passes. Nothing there connects the loaded certificates to the ROOT store.

I want `storedCertificates` to return one identifying string per certificate, as a vector. The old count is then the vector's size, so no check is lost, and the assertions can also compare contents. For the identifying string I choose the SHA-256 digest from `X509_digest`, written in hex. The raw DER encoding would identify a certificate just as well, but a failed `EXPECT_EQ` would then print long escaped binary. A 64-character fingerprint stays readable and can be looked up. Subject names would be readable too, but two different certificates can share a subject, so they are not a safe identity.

For the ROOT side, `rootStoreCertificates` already enumerates the store, so it can collect the fingerprints in the same pass through a set that the caller provides. I keep its return value as it is: the number of all entries, or -1 when the store does not open. The bound `EXPECT_LE(*loaded, inStore)` and the `ASSERT_GT` before loading then mean what they mean today. A separate second enumeration would repeat the loop for no benefit.

Each store entry has to go through `d2i_X509` before it is digested, rather than having its raw bytes hashed directly. `X509_digest` works on the encoding that OpenSSL produces from the parsed certificate, and for an old root with an irregular encoding this might differ from the bytes that Windows holds. When both sides are parsed by OpenSSL and digested by the same function, the same certificate gives the same fingerprint. `d2i_X509` also advances the pointer it is given, so I pass it a local copy and leave `pbCertEncoded` untouched.

Some ROOT entries may not parse at all. They still count in `n`, but they contribute no fingerprint, which is right because OpenSSL could not have put them into the context either. A failed parse leaves entries in OpenSSL's error queue, and this enumeration runs before the loader does. The loader may well look at that queue, so I clear it whenever no fingerprint results. Otherwise the test's own preparation could influence the code under test.

The helper returns an empty string for a null certificate or a failed digest, and two failures must not count as a match. So an empty fingerprint never enters the ROOT set, and an unreadable certificate in the context would be reported as not belonging to the store. In the file test I assert that the CA's own fingerprint is not empty before I compare it with anything.

For the expected CA, I read `certs->caFile` through `testsupport::ReadFile`, which takes UTF-8 paths as the rest of the program does, and parse the text from a memory BIO with `PEM_read_bio_X509`. Opening the file by name through OpenSSL would depend on how it treats such paths on Windows. I spell the call with its namespace, because `windows.h` declares a global `ReadFile` and the full name shows at once which one is meant. The expected content of the context is then a vector with exactly that one fingerprint, which covers both the count of 1 and the identity.

With these changes, the faulty loader from the first example leaves the context with one ROOT fingerprint, and the comparison with the CA's fingerprint fails and prints both. In the second example, the size check still passes with 30 against 30, but each of the 30 fingerprints missing from the ROOT set is reported by name. A correct loader gives a one-element vector equal to the CA's in the first case, and only members of the set in the second. I do not require every ROOT certificate to be loaded, since the upper bound deliberately allows the loader to leave some out.

The `SSL_CERT_DIR` test needs no stronger condition, because an empty context has no identity to confuse. Its assertion has to follow the new return type, though, and comparing with an empty vector has a benefit: if something does leak in, the failure shows its fingerprint instead of a bare number. The contract in `os.h` supports all three expectations. It says that the variables decide when they are set, and that on Windows the ROOT store's certificates are added otherwise, so none of this should ask for behaviour that the loader does not already promise.

@@ -5,13 +5,19 @@
 // After windows.h.
 #include <wincrypt.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,27 +35,66 @@
 using Ctx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 Ctx newCtx() { return Ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free); }
 
-// Only X509 entries count, because a store can hold CRLs as well. The get0 call lends the store's
-// own list, so nothing is freed here.
-int storedCertificates(SSL_CTX* ctx) {
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate's SHA-256 digest in hex: it tells certificates apart and stays readable in a
+// failure message. Empty for a null certificate or when the digest fails.
+std::string fingerprint(const X509* cert) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (cert == nullptr || X509_digest(cert, EVP_sha256(), md, &size) != 1) return "";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kDigits[md[i] >> 4];
+    hex += kDigits[md[i] & 0xf];
+  }
+  return hex;
+}
+
+// The fingerprint of the first certificate in a PEM file; empty if there is none.
+std::string pemFileFingerprint(const std::string& path) {
+  // Qualified, because windows.h declares a ReadFile too.
+  std::string pem = platform::testsupport::ReadFile(path);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  return fingerprint(cert.get());
+}
+
+// The fingerprints of the certificates that the context trusts. Only X509 entries count, because
+// a store can hold CRLs as well. The get0 calls lend what the store owns, so nothing is freed
+// here.
+std::vector<std::string> storedCertificates(SSL_CTX* ctx) {
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
-  int certs = 0;
+  std::vector<std::string> certs;
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) ++certs;
+    const X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    if (X509_OBJECT_get_type(object) != X509_LU_X509) continue;
+    certs.push_back(fingerprint(X509_OBJECT_get0_X509(object)));
   }
   return certs;
 }
 
 // Returns -1 if the store cannot be opened, which fails the caller's "greater than 0" assertion
 // just as an empty store does. Each enumeration call frees the context passed to it, so a loop
-// that runs to null leaves none to release.
-int rootStoreCertificates() {
+// that runs to null leaves none to release. The result counts every entry; fingerprints receives
+// those of the entries that OpenSSL can parse, as no other can get into a context.
+int rootStoreCertificates(std::set<std::string>& fingerprints) {
   HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
   if (store == nullptr) return -1;
   int n = 0;
   for (PCCERT_CONTEXT c = ::CertEnumCertificatesInStore(store, nullptr); c != nullptr;
        c = ::CertEnumCertificatesInStore(store, c)) {
     ++n;
+    const unsigned char* der = c->pbCertEncoded;  // d2i_X509 advances it
+    Cert cert(d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded)), &X509_free);
+    std::string print = fingerprint(cert.get());
+    if (print.empty()) {
+      ERR_clear_error();  // the loader under test must not find this failure in the queue
+    } else {
+      fingerprints.insert(print);
+    }
   }
   ::CertCloseStore(store, 0);
   return n;
@@ -58,7 +103,8 @@
 TEST(TrustedCertificatesWindows, WithoutVariablesTheRootStoreIsLoaded) {
   ScopedEnv file("SSL_CERT_FILE", nullptr);
   ScopedEnv dir("SSL_CERT_DIR", nullptr);
-  int inStore = rootStoreCertificates();
+  std::set<std::string> rootPrints;
+  int inStore = rootStoreCertificates(rootPrints);
   ASSERT_GT(inStore, 0) << "the ROOT store is empty here";
   Ctx ctx = newCtx();
   auto loaded = os::LoadTrustedCertificates(ctx.get());
@@ -68,7 +114,12 @@
   EXPECT_LE(*loaded, inStore);
   // A new context starts with an empty store, so the reported count must equal what the context
   // now holds. This catches a loader that counts certificates it did not add.
-  EXPECT_EQ(storedCertificates(ctx.get()), *loaded);
+  std::vector<std::string> stored = storedCertificates(ctx.get());
+  EXPECT_EQ(static_cast<int>(stored.size()), *loaded);
+  // The right number is not enough: each certificate must be one of the ROOT store's.
+  for (const std::string& print : stored) {
+    EXPECT_EQ(rootPrints.count(print), 1u) << "not in the ROOT store: " << print;
+  }
 }
 
 TEST(TrustedCertificatesWindows, SslCertFileDecidesAlone) {
@@ -83,7 +134,10 @@
   // The returned number covers only what came from the ROOT store: it is 0 here although the
   // context gains one certificate from the file.
   EXPECT_EQ(*loaded, 0);
-  EXPECT_EQ(storedCertificates(ctx.get()), 1);  // the test CA, and nothing of the ROOT store
+  std::string ca = pemFileFingerprint(certs->caFile);
+  ASSERT_NE(ca, "") << "no certificate in " << certs->caFile;
+  // The test CA, and nothing of the ROOT store.
+  EXPECT_EQ(storedCertificates(ctx.get()), std::vector<std::string>{ca});
 }
 
 TEST(TrustedCertificatesWindows, SslCertDirAloneAlsoKeepsTheRootStoreOut) {
@@ -97,7 +151,7 @@
   // The directory is empty, so a certificate found in the context could only have come from the
   // ROOT store. Setting the variable is enough to keep that store out, even when it yields
   // nothing.
-  EXPECT_EQ(storedCertificates(ctx.get()), 0);
+  EXPECT_EQ(storedCertificates(ctx.get()), std::vector<std::string>{});
 }
 
 }  // namespace
